Several frame reading tests do not establish how a read ended. Some take an error or a payload from a result without first checking whether the read failed, so a regression there is undefined behaviour, not a clean test failure. The comparison of the buffered reader with ReadFrame only asks whether the two agree, so it still passes if both stop too early with the same wrong error. These tests should state the expected frames, opened count and final error themselves, also for streams cut at frame boundaries, and show that an oversized payload stays unread.

The weak spots here are in the checks, not in the codec. The tests read frames and then draw conclusions from a result whose state they have not tested, or from two results that merely agree. In both situations a regression in reading can go unnoticed or appear as something confusing.

The first kind is `ReadFrame(r).error().Is(base::ErrEOF())` at the end of the two-frame test, and the same shape in the oversize message check. `base::Result` is an `expected`, and `error()` is only meaningful after a failure. If `ReadFrame` wrongly returned a frame there, the test would treat the storage of a `Frame` as an `Error`. That is undefined behaviour, so the outcome could be a crash or, worse, a pass.

The mirror image is `*&p.rx.ReadFrame(r)->payload` in the test with data on two streams. Here `->` is applied without knowing that the read succeeded. If the second frame failed to open, the payload comparison would read a `Frame` that does not exist. The `*&` contributes nothing to this. A named result with an `ASSERT_TRUE` is what the first read in the same test already uses, so I follow that form.

For the error side I want one small helper, `FailsWith`, which tests the state, then compares with `Is`, and returns an `AssertionResult`. An `ASSERT_FALSE` followed by an `Is` check at each site would also work, but then the message about a wrong success has to be repeated or omitted. The helper prints the wanted error in both failure branches, and the actual error as well when there is one. Since it is a template over the value type, it accepts both `Frame` and `FrameView` results.

I use `Is` in the helper and not a comparison of texts, because fixed errors in this program are compared by identity through the cause chain. The explicit text check for the oversize error stays next to it, as the wording is a separate promise from the identity.

The oversize check has another gap. Its stream is a bare header that claims 32769 bytes, so nothing follows the header, and the test cannot tell whether `ReadFrame` would have consumed a payload. The contract of `ReadFrame` is that the payload is left unread. With 32769 bytes really present after the header, `remaining()` must still be 32769 once the error has come back. A reader that swallowed the payload before refusing it would leave 0.

The larger problem is in the comparison of the two readers. `ReadFrame` serves as the reference, and each check on the outcome is relative: equal `has_value()`, equal message, equal answer to `Is(base::ErrEOF())`, equal receive counters. Nothing says how many frames the stream holds or which error must end it.

Take the whole stream, and suppose that a fault shared by both paths made them report `ErrUnexpectedEOF` at the fifth frame. Under the present lines both results are failures, the messages match, both answers about `ErrEOF` are false, and both counters stand at 3. The test passes although 42 of the 46 frames were never delivered. Under the new lines the same run fails twice over: the final error is not `ErrEOF`, and the frame count is 4 where 46 is stated. The counter check fails as well, with 3 against 43.

Those numbers come straight from what the test writes. There are five individual frames, forty packets of 1400 bytes and one close frame, which makes 46. The opened ones are the non-empty data frames: the first packet, the one on stream 7, the big one and the forty packets, so 43. I put these figures in the case table as literals. Deriving them by walking the stream in the test would mean a third parser, which could share the same mistake.

The contents need an absolute reference too, so I keep the frames in a vector, `sent`, and write the stream from it. Each frame returned by `ReadFrame` is then compared with the corresponding element, and the buffered reader is still compared with `ReadFrame`, which ties it to `sent` as well. The wire stays the same because the frames, their order and their payloads are unchanged, so the cut offsets in the table remain valid. `ASSERT_LT` against `sent.size()` protects the index, and it also bounds the loop, which until now relied on a failure to stop it.

With an expected end in the table, boundary cuts become cheap to add, and they are where a buffered reader is most likely to choose the wrong kind of end. A cut at 9 + 28 = 37 bytes falls exactly after the first frame, so one frame comes back and then `ErrEOF`. A cut at 9 + 28 + 9 + 9 = 55 bytes leaves the third frame's header with no payload at all, so two frames come back and then `ErrUnexpectedEOF`. None of the present cuts lands on either position: they are at 42, at 75 and inside the big payload.

I add two more extremes. An empty stream must give `ErrEOF` with no frame and no opened payload. A stream without its last byte must still deliver 45 frames and open 43 payloads before `ErrUnexpectedEOF`, because only the close frame is damaged and its payload is not sealed. The comment on the `Is(base::ErrEOF())` comparison currently equates clean ends with whole streams, which the cut at 37 makes false, so it has to speak of streams that stop between frames or inside one.

I keep the relative checks beside the absolute ones. The agreement of messages and counters is still the point of that test, and a mismatch there says directly that the two readers differ. The expectations rest on the documented contract that `FrameReader` gives the results and errors of `ReadFrame`. Its implementation is probably a single fill step that translates the end of the stream, so I expect the new cuts to hold without any change outside the tests, but running them still has to confirm that.

@@ -23,6 +23,21 @@
   FrameHeader h;
   h.SetFrameHeader(typ, sid, len);
   return base::Bytes(h.b.begin(), h.b.end());
+}
+
+// Whether r failed with want, or with an error that has want in its cause chain. error() may only
+// be read after a failure, so the state is tested first: a read that wrongly succeeds becomes a
+// failed check with a message and not undefined behaviour.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().message() << "\", want \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes of each number all differ, so a swapped byte or a shifted field changes the hex. The
@@ -148,9 +163,15 @@
       EXPECT_TRUE(f.error().Is(*c.err)) << f.error().message();
     }
   }
-  const base::Bytes over = Header(TypeData, 1, 32769);
+  // This time the oversized payload does follow its header, and it must still be unread after the
+  // refusal.
+  base::Bytes over = Header(TypeData, 1, 32769);
+  over.resize(9 + 32769, 0x11);
   base::MemReader r(over);
-  EXPECT_EQ(ReadFrame(r).error().message(), "glint1: payload length exceeds MaxPayloadSize");
+  auto f = ReadFrame(r);
+  ASSERT_TRUE(FailsWith(f, errPayloadTooLarge()));
+  EXPECT_EQ(f.error().message(), "glint1: payload length exceeds MaxPayloadSize");
+  EXPECT_EQ(r.remaining(), 32769u);
 }
 
 // The first read must stop after exactly 9 + 6 bytes, or the second header would be misread.
@@ -167,7 +188,7 @@
   auto b = ReadFrame(r);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, TypeKeepalive);
-  EXPECT_TRUE(ReadFrame(r).error().Is(base::ErrEOF()));
+  EXPECT_TRUE(FailsWith(ReadFrame(r), base::ErrEOF()));
 }
 
 // Two ends with the same 32-byte key, each with its own send and receive counters. Nothing marks a
@@ -217,7 +238,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->streamID, 7u);
   EXPECT_EQ(a->payload, B("elsewhere"));
-  EXPECT_EQ(*&p.rx.ReadFrame(r)->payload, B("here"));
+  auto b = p.rx.ReadFrame(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->streamID, 1u);
+  EXPECT_EQ(b->payload, B("here"));
+  EXPECT_TRUE(FailsWith(p.rx.ReadFrame(r), base::ErrEOF()));
+  EXPECT_EQ(p.rx.seal().decryptSeq(), 2u);
 }
 
 // The plain WriteFrame bypasses the seal. 40 bytes leave room for a 16-byte tag, so the payload is
@@ -290,13 +316,17 @@
   // sealed payload and the frame could not be opened.
   base::Bytes big(32768 - 16);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeData, TunStreamID, B("first packet")));
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeKeepalive, 0, {}));
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeData, 7, B("other stream, still opened")));
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeData, TunStreamID, big));  // sealed: exactly MaxPayloadSize
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeData, TunStreamID, {}));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(p.tx.WriteFrame(w, TypeData, TunStreamID, base::Bytes(1400, uint8_t(i))));
-  ASSERT_TRUE(p.tx.WriteFrame(w, TypeClose, 0, B("bye")));
+  // Kept as they were before sealing, so that what is read can be held to what was written.
+  std::vector<Frame> sent = {
+      {TypeData, TunStreamID, B("first packet")},
+      {TypeKeepalive, 0, {}},
+      {TypeData, 7, B("other stream, still opened")},
+      {TypeData, TunStreamID, big},  // sealed: exactly MaxPayloadSize
+      {TypeData, TunStreamID, {}},
+  };
+  for (int i = 0; i < 40; ++i) sent.push_back({TypeData, TunStreamID, base::Bytes(1400, uint8_t(i))});
+  sent.push_back({TypeClose, 0, B("bye")});
+  for (const Frame& f : sent) ASSERT_TRUE(p.tx.WriteFrame(w, f.type, f.streamID, f.payload));
   const base::Bytes whole = w.out;
 
   // The whole stream is 89895 bytes and the reader's buffer 4 * 32777 = 131108, so "whole, one
@@ -308,14 +338,23 @@
     const char* name;
     size_t cut;  // bytes of the stream kept
     size_t chunk;
+    // What both readers have to reach, stated here and not taken from either of them.
+    size_t frames;           // whole frames before the end
+    uint64_t opened;         // the non-empty data frames among them
+    const base::Error* end;  // the error that the end gives
   } cases[] = {
-      {"whole, one read", whole.size(), whole.size()},
-      {"whole, 1-byte reads", whole.size(), 1},
-      {"whole, 1000-byte reads", whole.size(), 1000},
-      {"whole, 16 KB reads", whole.size(), 16384},
-      {"cut inside a header", 9 + 28 + 5, 7},
-      {"cut inside a payload", 9 + 28 + 9 + 9 + 20, 16384},
-      {"cut inside the big payload", 9 + 28 + 9 + 9 + 42 + 9 + 30000, 4096},
+      {"whole, one read", whole.size(), whole.size(), 46, 43, &base::ErrEOF()},
+      {"whole, 1-byte reads", whole.size(), 1, 46, 43, &base::ErrEOF()},
+      {"whole, 1000-byte reads", whole.size(), 1000, 46, 43, &base::ErrEOF()},
+      {"whole, 16 KB reads", whole.size(), 16384, 46, 43, &base::ErrEOF()},
+      {"nothing kept", 0, 16384, 0, 0, &base::ErrEOF()},
+      {"cut between two frames", 9 + 28, 7, 1, 1, &base::ErrEOF()},
+      {"cut inside a header", 9 + 28 + 5, 7, 1, 1, &base::ErrUnexpectedEOF()},
+      // No payload byte has arrived, yet the end is inside a frame.
+      {"cut right after a header", 9 + 28 + 9 + 9, 16384, 2, 1, &base::ErrUnexpectedEOF()},
+      {"cut inside a payload", 9 + 28 + 9 + 9 + 20, 16384, 2, 1, &base::ErrUnexpectedEOF()},
+      {"cut inside the big payload", 9 + 28 + 9 + 9 + 42 + 9 + 30000, 4096, 3, 2, &base::ErrUnexpectedEOF()},
+      {"last byte missing", whole.size() - 1, 1000, 45, 43, &base::ErrUnexpectedEOF()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,28 +363,40 @@
     base::MemReader plain(stream);
     ChunkReader chunks(stream, c.chunk);
     FrameReader reader(chunks);
-    // Needs no bound: each stream ends in an error, clean or not, and both readers must meet it at
-    // the same frame.
-    for (int i = 0;; ++i) {
-      SCOPED_TRACE(i);
+    // Each stream ends in an error, clean or not, and both readers must meet it at the same frame.
+    // A reader that never ends is stopped by the check against sent.size().
+    size_t n = 0;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
       auto want = q.rx.ReadFrame(plain);
       auto got = q.tx.ReadFrame(reader);  // the same key: tx opens like rx
       ASSERT_EQ(got.has_value(), want.has_value());
       if (!want) {
         EXPECT_EQ(got.error().message(), want.error().message());
-        // Tells a clean end from a cut one: both errors are ErrEOF for the whole streams and
-        // neither is for the cut ones.
+        // Agreement alone would also accept two readers that report the same wrong end.
+        EXPECT_TRUE(FailsWith(want, *c.end));
+        EXPECT_TRUE(FailsWith(got, *c.end));
+        // Tells a clean end from a cut one: both errors are ErrEOF where the stream stops between
+        // frames, and neither is where it stops inside one.
         EXPECT_EQ(got.error().Is(base::ErrEOF()), want.error().Is(base::ErrEOF()));
         break;
       }
+      // ReadFrame is held to what was written, and the buffered reader to ReadFrame.
+      ASSERT_LT(n, sent.size());
+      EXPECT_EQ(want->type, sent[n].type);
+      EXPECT_EQ(want->streamID, sent[n].streamID);
+      EXPECT_EQ(want->payload, sent[n].payload);
       EXPECT_EQ(got->type, want->type);
       EXPECT_EQ(got->streamID, want->streamID);
       // The view lies in the reader's buffer, so it is compared before the next ReadFrame call can
       // overwrite it.
       EXPECT_EQ(base::Bytes(got->payload.begin(), got->payload.end()), want->payload);
     }
-    // OpenInPlace and OpenTo must advance the receive counter alike, also when the stream was cut.
+    EXPECT_EQ(n, c.frames);
+    // OpenInPlace and OpenTo must advance the receive counter alike, also when the stream was cut,
+    // and by one for each payload opened.
     EXPECT_EQ(q.tx.seal().decryptSeq(), q.rx.seal().decryptSeq());
+    EXPECT_EQ(q.rx.seal().decryptSeq(), c.opened);
   }
 }
 
